On W1 boards the chipset TCO timer keeps the time it was armed with when the time-out later changes. If a program starts the watchdog at 60 s, calls SetWDT with 300 s and then kicks with ResetWDT, the TCO timer still runs at 60 s and can reset a healthy machine. The same happens when StartWDT is called again with a time beyond the TCO range.

A running TCO timer should follow the current time-out at the next ResetWDT. If that time is beyond its range, ResetWDT or StartWDT should stop it until a StartWDT with a fitting time. Kicks with an unchanged time should behave as today.

W1 guards the machine with two timers, and only one of them follows SetWDT. ResetWDT ends with ReloadSuperIo(kMargin), which gives the Super I/O chip the current count plus the margin. The TCO side of the same kick is a bare tco::Reload(), which restarts the timer with whatever time it was last configured for. The public description of ResetWDT promises a re-arm with the current count, after a SetWDT too, so the TCO half does not keep that promise.

StartWDT has a related gap. It configures and starts the TCO timer only when TcoSeconds says the time fits, and otherwise does nothing about it. If an earlier StartWDT left the timer running, TcoActive stays 1 and the old time stays in force, and later kicks go on reloading it. The comparison count <= kTcoMaxMinutes correctly reports that the new time does not fit, but nobody acts on that answer for a timer that already runs.

Take a start at 60 s, which is 100 ticks of 0.6 s. After SetWDT(300, 1) and ResetWDT, the chip gets 300 plus the margin, while the present code reloads the TCO timer at 100 ticks. A program that now kicks every 200 s lets the TCO timer expire more than once between kicks, and the second expiry is the one that resets the machine. With the new code the kick computes 500 ticks, sees that this differs from 100, and configures and starts the timer for 300 s. If SetWDT(20, 0) and StartWDT follow the 60 s start instead, the present code leaves the 60 s timer alive beside a 20-minute watchdog. The new code halts it, because 20 is above the ten-minute limit.

I want the kick to do this work, not SetWDT. SetWDT is shared by the watchdog families, is documented as touching no hardware, and writes its words without the lock. ResetWDT already holds LibraryLockGuard and already applies the new count to the chip, so both timers change at the same moment. I also prefer not to reprogram the TCO timer on every kick, since tco::Configure goes through GCS and SMI_EN each time, and a plain reload is enough while the time is unchanged.

To notice a change I compare against tco::TcoTicks, which is described as the reload value in 0.6 s ticks. Configure probably stores it, and that is worth checking; if it did not, a kick whose ticks differ from the stored value would reprogram the timer each time, which costs port accesses but still gives the right time. The comparison must use the value Configure really programs. One second rounds to 2 ticks, below the minimum of 3, and Configure then takes the 60 s default. ProgrammedTicks applies the same substitution, so a one-second request settles at 100 ticks and later kicks are plain reloads.

Configure can fail when GCS cannot be read or written. StartWDT reports that as kFalse after sio::Exit(), and this stays. In ResetWDT I halt the TCO timer instead and let the result come from ReloadSuperIo as before. A timer that may still hold the old, shorter time is exactly the hazard I am removing, and the Super I/O chip keeps guarding the machine with the new count. The rule is then simple: after a kick the TCO timer either runs at the current time or is stopped.

A kick never starts a TCO timer that is not running. Once a long time has halted it, going back to 60 s and kicking leaves only the Super I/O watchdog until the next StartWDT, which keeps arming an explicit act. The unit needs care as well: the chip's unit register keeps the unit of the last StartWDT, whereas the TCO time follows the requested count and unit. That mismatch on the chip already exists after a unit change without a restart, and I leave it alone.

Arming is now needed in two places and halting in three, so they become the helpers ArmTco and DisarmTco. StopWDT uses DisarmTco with the same check, halt and flag write it has now, still ahead of sio::Enter(). The comment at the top speaks of arming only and the one above ResetWDT of a reload only, so both need to describe the wider behaviour.

Tests on the virtual registers should pin down several sequences. A kick with an unchanged time must still do a single reload and no configuration. A kick after 60 s becomes 300 s must program 500 ticks, and the kick after it must be a plain reload. A kick at 900 s and a StartWDT at 20 minutes must each halt the timer and clear TcoActive. A kick whose Configure fails must halt the timer and still return 1.

@@ -1,5 +1,6 @@
 // W1: Super I/O watchdog through KRST#, with the chipset TCO timer armed
-// beside it whenever the requested time fits the TCO range.
+// beside it whenever the requested time fits the TCO range. A kick carries a
+// changed time over to the running TCO timer, or halts it beyond the range.
 #include "core/library_lock.h"
 #include "core/state.h"
 #include "wdt/superio.h"
@@ -34,6 +35,41 @@
     return count <= kTcoMaxMinutes;
 }
 
+// The ticks tco::Configure programs for a time: the default outside 3..1023.
+u16 ProgrammedTicks(u16 seconds) {
+    const u16 ticks = tco::TicksFor(seconds);
+    if (ticks < tco::kMinTicks || ticks > tco::kMaxTicks) return tco::kDefaultTicks;
+    return ticks;
+}
+
+// False when the TCO timer cannot be set up.
+bool ArmTco(u16 seconds) {
+    if (!tco::Configure(seconds)) return false;
+    tco::Start();
+    tco::TcoActive.store(1, kRelaxed);
+    return true;
+}
+
+// Halts the TCO timer when this process runs it.
+void DisarmTco() {
+    if (!tco::TcoActive.load(kRelaxed)) return;
+    tco::Halt();
+    tco::TcoActive.store(0, kRelaxed);
+}
+
+// Reloads a running TCO timer, with the new time when SetWDT changed it. A
+// time it cannot take halts it: the Super I/O watchdog then guards alone.
+void KickTco() {
+    if (!tco::TcoActive.load(kRelaxed)) return;
+    u16 seconds = 0;
+    const bool fits = TcoSeconds(&seconds);
+    if (fits && ProgrammedTicks(seconds) == tco::TcoTicks.load(kRelaxed)) {
+        tco::Reload();
+    } else if (!fits || !ArmTco(seconds)) {
+        DisarmTco();
+    }
+}
+
 }  // namespace
 
 Bool32 StartWDT() {
@@ -42,13 +78,11 @@
     sio::SelectGpio();
     sio::Write(sio::kRegWdtConfig, ConfigValue(kConfigMinutes, kConfigSeconds));
     u16 seconds = 0;
-    if (TcoSeconds(&seconds)) {
-        if (!tco::Configure(seconds)) {
-            sio::Exit();
-            return kFalse;
-        }
-        tco::Start();
-        tco::TcoActive.store(1, kRelaxed);
+    if (!TcoSeconds(&seconds)) {
+        DisarmTco();  // an earlier start may have left it running
+    } else if (!ArmTco(seconds)) {
+        sio::Exit();
+        return kFalse;
     }
     sio::SetBits(sio::kRegGpioSet3PinSelect, kGpioSet3WdtPin);
     sio::Write(sio::kRegLedBlinkPins, sio::kLedPinGp37);
@@ -61,10 +95,7 @@
 
 Bool32 StopWDT() {
     LibraryLockGuard lock;
-    if (tco::TcoActive.load(kRelaxed)) {
-        tco::Halt();
-        tco::TcoActive.store(0, kRelaxed);
-    }
+    DisarmTco();
     sio::Enter();
     sio::SelectGpio();
     sio::WriteWdtValue(0);
@@ -74,10 +105,11 @@
     return kTrue;
 }
 
-// The TCO reload comes first, whether or not this process runs the watchdog.
+// The TCO kick comes first, whether or not this process runs the watchdog.
+// A TCO timer that cannot take the new time does not fail the kick.
 Bool32 ResetWDT() {
     LibraryLockGuard lock;
-    if (tco::TcoActive.load(kRelaxed)) tco::Reload();
+    KickTco();
     return ReloadSuperIo(kMargin);
 }
 
